When a mutant of the corpus breaks the performance-file check, the failure says only what broke and the mutant's number. Whoever investigates has to work out which seed file it came from, rerun the mutants before it and add printing of their own to see the damaged text. We want the failure to name the seed file and the damage done to it, and to leave the exact bytes in a file that can be opened or fed to the fuzzer. A seed that fails unmutated should be named too. The mutants themselves must stay as they are.

The loop in `MutatedCorpusKeepsTheProperty` draws 20000 mutants, and a broken check ends the test with the check's own text and `"mutant " << i`. That number is stable from run to run, but it is only an index into a sequence. The input that broke the reader lives in the local `bytes` and is gone when the assertion returns.

Getting it back is awkward because of how `Mutator` works. Its state carries over from one mutant to the next, so number 15000 cannot be drawn without drawing the 15000 mutants before it. Someone investigating therefore has to change the test, run it again and print the text. The text may hold a NUL or half a UTF-8 sequence, so even printing it to a terminal is unreliable.

The origin is lost as well. `seed_files` reads each path and keeps only the contents, so by the time the loop picks `seeds[i % seeds.size()]` no file name is left. With three seeds, mutant 7 comes from index 1, but to learn which file that is I have to sort the directory by hand. The closing loop over the unmutated seeds is worse: its `EXPECT_EQ` names neither a file nor an index.

One option is to derive the state of each mutant from its index, so that a single one can be drawn alone. That is tempting, but it would replace the whole set of mutants. The test also requires more than `kMutants / 50` of them to load, and I have no grounds for promising that a different set satisfies this or exercises the reader equally well. So I keep the draws and make the failure carry what is needed.

Three things are worth carrying: the seed's name, the steps that were applied and the resulting bytes. The name and the steps are short and belong in the message. The bytes can be long and unprintable, so they go into a file in the directory that `testing::TempDir()` gives, and the message says where. A file is also the form that a libFuzzer program takes as an input.

For the name, `seed_files` returns a small `Seed` struct with the file name beside the text. Reading a file moves into `read_bytes`, because the new test has to read a saved file back in the same binary way. The order of the sorted paths is untouched, so each index still means the same seed.

For the steps, `Mutator` keeps a text that `mutate` clears at its start and each step extends. The number and order of the `next` calls must not change, since one additional draw would shift all later mutants. I therefore only give names to values that are drawn already: the bit, the token index and the digit. The lengths of the deleted and repeated spans are taken from what really happened to the text, because both can be cut short by its end.

Two examples show the difference. Take the text `abcd` with a repeat step at position 1 and a drawn length of 2: the result is `abcbcd` under the present lines and under the new ones, but now the trail also reads `repeat 2 bytes at 1`. Take `106` with a digit step at position 1 and a drawn digit 7: the result is `176` in both cases, and the trail reads `write digit 7 at 1`.

If mutant 7 broke the check, today's message would end in `mutant 7`. The new one reads, for a seed called `plain.json` that was cut at 40, `mutant 7 of plain.json: truncate at 40; its bytes are in` followed by the path of `performance-file-mutant-7`. That is enough to start debugging without running anything again.

Some steps do nothing. Flipping a byte of an empty text is skipped, and so is replacing a byte that is no digit. Those leave no entry, and a mutant without entries is described as `no change`, which is accurate because its bytes equal the seed's. Deleting from an empty text is recorded as 0 bytes, which is harmless and still true. Tokens are named by their index in `kTokens` and not by their content, since some of them are not printable.

Saving must not cost anything in a passing run. GoogleTest evaluates what is streamed into an assertion only when it fails, so `report_mutant` can do the writing from inside that expression and no file appears otherwise. If the directory cannot be written, `save_bytes` returns an empty path and the message says that the bytes could not be saved. The original failure is then still reported with its seed and steps.

This does not help when the reader crashes the process outright, because the assertion is never reached. Writing every mutant before checking it would cover that case, but at the price of 20000 file writes in each ordinary run. I leave that to the libFuzzer programs, which keep a crashing input themselves.

The trail needs a test of its own, because a wrong trail would mislead exactly when somebody relies on it. Two mutators with the same salt should agree on both text and trail. A trail should hold at most four steps, which fails if it is not cleared between mutants. A changed text should never be described as `no change`. Where the trail is a single truncation, I can rebuild the mutant from the trail alone and compare it, and I also require that this case occurs.

The saved file needs a test too, and it should use bytes that a careless write would damage: a NUL, a carriage return with a line feed, and a lone `\xC3`. It reads the file back with `read_bytes`, compares and removes it. Its file name contains no mutant number, so it cannot overwrite an input that a real failure has left behind. The comment above `Mutator` also has to change, since it says that a mutant can be rebuilt only by running those before it, and the trail now offers a second way.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/mix.hpp"
@@ -18,7 +20,29 @@
 
 namespace {
 
-std::vector<std::string> seed_files() {
+struct Seed {
+    std::string name;  // the file's name within the corpus directory
+    std::string text;
+};
+
+std::string read_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Writes `bytes` to a file called `name` in the tests' temporary directory. Returns its path, or
+// an empty text when the file could not be written.
+std::string save_bytes(const std::string& name, std::string_view bytes) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out ? path.string() : std::string();
+}
+
+std::vector<Seed> seed_files() {
     const char* root = std::getenv("VANTORELLE_SOURCE_DIR");
     const std::filesystem::path dir =
         std::filesystem::path(root ? root : VANTORELLE_SOURCE_DIR) / "fuzz/corpus/performance-file";
@@ -29,13 +53,9 @@
     // the same thing on each run. Adding or renaming a seed file can change which mutants are
     // made.
     std::sort(paths.begin(), paths.end());
-    std::vector<std::string> seeds;
-    for (const auto& path : paths) {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        seeds.push_back(text.str());
-    }
+    std::vector<Seed> seeds;
+    for (const auto& path : paths)
+        seeds.push_back({path.filename().string(), read_bytes(path)});
     return seeds;
 }
 
@@ -66,8 +86,9 @@
                                                       "\"user\":[1,2]"};
 
 // A repeatable source of damaged texts: the same seed and the same sequence of calls give the same
-// results. The state carries over from one mutant to the next, so a given mutant can be rebuilt
-// only by running those before it, and any added or removed draw changes all that follow.
+// results. The state carries over from one mutant to the next, so a given mutant can be drawn again
+// only by running those before it, and any added or removed draw changes all that follow. The trail
+// names the steps of the latest mutant, so that one can also be rebuilt from its seed by hand.
 class Mutator {
   public:
     explicit Mutator(std::uint64_t seed) : state_(seed) {}
@@ -80,6 +101,7 @@
     std::string mutate(std::string text) {
         // One to four steps, each working on what the step before left.
         const std::size_t steps = 1 + next(4);
+        trail_.clear();
         for (std::size_t s = 0; s < steps; ++s) {
             // An empty text must skip the draw, which would divide by zero. Otherwise `at` lies
             // inside the text, as the calls below need: `erase`, `insert` and `substr` throw for a
@@ -89,32 +111,46 @@
                 case 0:  // flip a byte
                     // One bit of the byte changes: '0' is 0x30, so flipping bit 0 gives '1' and
                     // flipping bit 6 gives 'p'.
-                    if (!text.empty()) text[at] = static_cast<char>(text[at] ^ (1u << next(8)));
-                    break;
-                case 1:  // delete a span
+                    if (!text.empty()) {
+                        const std::uint64_t bit = next(8);
+                        text[at] = static_cast<char>(text[at] ^ (1u << bit));
+                        record("flip bit " + std::to_string(bit), at);
+                    }
+                    break;
+                case 1: {  // delete a span
                     // Removes 1 to 16 bytes, or fewer when the text ends sooner.
+                    const std::size_t before = text.size();
                     text.erase(at, 1 + next(16));
-                    break;
-                case 2:  // insert a token
-                    text.insert(at, kTokens[next(kTokens.size())]);
-                    break;
+                    record("delete " + std::to_string(before - text.size()) + " bytes", at);
+                    break;
+                }
+                case 2: {  // insert a token
+                    const std::size_t token = next(kTokens.size());
+                    text.insert(at, kTokens[token]);
+                    record("insert kTokens[" + std::to_string(token) + "]", at);
+                    break;
+                }
                 case 3: {  // repeat a span
                     // The copy goes in right behind its original: "abcd" with `at` 1 and length 2
                     // becomes "abcbcd". This can double keys, brackets or list items.
                     const std::string span = text.substr(at, 1 + next(64));
                     text.insert(std::min(text.size(), at + span.size()), span);
+                    record("repeat " + std::to_string(span.size()) + " bytes", at);
                     break;
                 }
                 case 4:  // truncate
                     // A draw of 0 leaves the text empty, which is why the other steps have to cope
                     // with that.
                     text.resize(at);
+                    record("truncate", at);
                     break;
                 default:  // replace a digit
                     // If the chosen byte is no digit the step does nothing, and the new digit may
                     // equal the old one, so a mutant can come out identical to its seed.
                     if (!text.empty() && text[at] >= '0' && text[at] <= '9') {
-                        text[at] = static_cast<char>('0' + next(10));
+                        const char digit = static_cast<char>('0' + next(10));
+                        text[at] = digit;
+                        record(std::string("write digit ") + digit, at);
                     }
                     break;
             }
@@ -122,9 +158,27 @@
         return text;
     }
 
+    // The steps of the latest mutant in order, as in "flip bit 3 at 12, truncate at 40". Steps that
+    // were skipped are left out.
+    std::string trail() const { return trail_.empty() ? "no change" : trail_; }
+
   private:
+    void record(const std::string& step, std::size_t at) {
+        if (!trail_.empty()) trail_ += ", ";
+        trail_ += step + " at " + std::to_string(at);
+    }
+
     std::uint64_t state_;
+    std::string trail_;
 };
+
+// Saves a failing mutant and says where it came from and where its bytes are.
+std::string report_mutant(std::size_t number, const Seed& seed, const std::string& trail,
+                          std::string_view bytes) {
+    const std::string path = save_bytes("performance-file-mutant-" + std::to_string(number), bytes);
+    return "mutant " + std::to_string(number) + " of " + seed.name + ": " + trail + "; " +
+           (path.empty() ? "its bytes could not be saved" : "its bytes are in " + path);
+}
 
 TEST(PerformanceFileFuzz, MutatedCorpusKeepsTheProperty) {
     const auto seeds = seed_files();
@@ -140,8 +194,11 @@
     constexpr std::size_t kMutants = 20000;
     for (std::size_t i = 0; i < kMutants; ++i) {
         // Seeds are taken in turn: with three of them, mutants 0, 3 and 6 start from the first.
-        const std::string bytes = mutator.mutate(seeds[i % seeds.size()]);
-        ASSERT_EQ(fuzz_properties::check_performance_file(bytes), "") << "mutant " << i;
+        const Seed& seed = seeds[i % seeds.size()];
+        const std::string bytes = mutator.mutate(seed.text);
+        // The report, which writes a file, is evaluated only when the check fails.
+        ASSERT_EQ(fuzz_properties::check_performance_file(bytes), "")
+            << report_mutant(i, seed, mutator.trail(), bytes);
         // The check returns an empty text for refused input as well, so acceptance is counted
         // separately. A mutant counts once, whether one profile loads it or both do.
         if (player::load_performance_file(bytes, player::kDrumsProfile) ||
@@ -149,8 +206,8 @@
             ++loaded;
         }
     }
-    for (const std::string& seed : seeds)
-        EXPECT_EQ(fuzz_properties::check_performance_file(seed), "");
+    for (const Seed& seed : seeds)
+        EXPECT_EQ(fuzz_properties::check_performance_file(seed.text), "") << seed.name;
     // The mutations reach both sides of the reader.
     EXPECT_GT(loaded, kMutants / 50);
     // Of 20000 mutants more than 400 have to load and at least one has to be refused; otherwise
@@ -158,4 +215,39 @@
     EXPECT_LT(loaded, kMutants);
 }
 
+TEST(PerformanceFileFuzz, TrailDescribesTheLatestMutant) {
+    const std::string text = R"({"version":1,"level":0.85})";
+    constexpr std::string_view kTruncate = "truncate at ";
+    Mutator mutator(base::salt("TRAIL"));
+    Mutator twin(base::salt("TRAIL"));
+    std::size_t rebuilt = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string bytes = mutator.mutate(text);
+        const std::string trail = mutator.trail();
+        EXPECT_EQ(twin.mutate(text), bytes);
+        EXPECT_EQ(twin.trail(), trail);
+        // At most four steps, so nothing is left over from the mutant before.
+        const auto commas = std::count(trail.begin(), trail.end(), ',');
+        EXPECT_LE(commas, 3) << trail;
+        if (bytes != text) {
+            EXPECT_NE(trail, "no change") << "mutant " << i;
+        }
+        // A lone truncation is easy to repeat from the trail.
+        if (commas == 0 && trail.starts_with(kTruncate)) {
+            EXPECT_EQ(text.substr(0, std::stoul(trail.substr(kTruncate.size()))), bytes) << trail;
+            ++rebuilt;
+        }
+    }
+    EXPECT_GT(rebuilt, 0u);
+}
+
+TEST(PerformanceFileFuzz, SavedBytesReadBackEqual) {
+    // A NUL, a line end that text mode could translate and half a UTF-8 sequence.
+    const std::string bytes("{\0\r\n\xC3", 5);
+    const std::string path = save_bytes("performance-file-mutant-self-check", bytes);
+    ASSERT_NE(path, "");
+    EXPECT_EQ(read_bytes(path), bytes);
+    std::filesystem::remove(path);
+}
+
 }  // namespace
